When a core comparison in the legacy CRAM tests fails, the output is hard to use. It prints two byte vectors, or in the CRC-16 coverage test one failure per wrong bit, so the reader has to work out which core bits moved. A frame without error-detection bytes reads as an EDCRC of 0 and looks like a bad CRC. A failed LUTRAM EDCRC check gives no hint whether any clearing happened. Whole-core checks should name the wrong bits or sizes, missing error-detection bytes should be reported as such, and the LUTRAM failure should show the uncleared frame's value. No check may get weaker.

These tests reason about cores in bit positions. The expected core is built by calling put on numbered bits, and the comments speak of SOF bit b landing at bit b. The failure output does not use those terms. EXPECT_EQ on two std::vector<BYTE> values prints both byte sequences, and the reader has to find the differing byte, XOR it in their head and multiply by eight to get back to a bit number.

The S4 pair-code check shows this well. Its expected core has 11 bytes with bits 9, 14, 17, 18, 19, 20, 22 and 82 set. If bit 20 were lost, the third byte would be 0x4E instead of 0x5E, and the present output is two 11-byte listings that differ in that one element. What I want to read is "1 of 88 core bits are wrong: 20 clear", because bit 20 can be compared directly with the list in the test.

The CRC-16 coverage test has the opposite problem. It loops over all SOF bits and runs one EXPECT_EQ per bit, with the bit number streamed. The set bits are the multiples of 7 from 7 up to 3073, which makes 439 of them in a frame of 3077 bits. If the whole core were shifted up by one bit, each of them would be wrong twice, once where it is missing and once where it turns up, so the loop would report 878 separate failures. One failure that says "878 of 3104 core bits are wrong: 7 clear, 8 set, 14 clear" and so on, cut after the first 16, says the same thing in one line.

That loop also indexes the core without looking at its size. The fixture's segment helper returns an empty vector when a frame has no segment of the requested type, so a missing core would make the loop read outside the vector. Comparing the sizes first turns this into a plain message that the core has 0 bytes, not 388.

I therefore add one helper, same_core, that returns a ::testing::AssertionResult and is used through EXPECT_TRUE. A custom gtest matcher would need gmock, and the suite only includes gtest through its support header. Streaming a difference string after the existing EXPECT_EQ would keep both vector dumps and add to the noise. An AssertionResult carries its own explanation and stays quiet on success. The helper succeeds only when the sizes match and every bit matches, so it is exactly as strict as vector equality.

In the CRC-16 coverage test I build the expected core in full, bs_bits / 8 bytes, and set the multiples of 7 starting at 7. Bit 0 is a multiple of 7 too, but it lies among the skipped P31 bits, so it must stay clear, as the present condition b >= 5 already says. This also checks the 27 bits past the SOF frame, which the loop never reaches. They should be zero because no SOF bit maps there, and the 8-bit LUTRAM test already expects the same of its last six core bits, where the final byte is 0x03.

The EDCRC helper has a different gap. edcrc_of assembles up to four bytes and starts from 0, so an empty segment gives 0. A test would then fail with 0 against some CRC, which points at the polynomial or the slices when in fact there are no error-detection bytes at all. I make it add a failure that names the frame when the segment is empty, and still return 0 so the caller can carry on. The support header's le32 treats a word past the end the same way.

In the LUTRAM test, the checked value is the low byte of a CRC over the cleared frame. A mismatch there says nothing by itself, since any wrong bit changes the CRC in a way nobody can read. The likeliest mistake is that nothing was cleared, and the test already computes the CRC of the uncleared frame for its EXPECT_NE. I name both CRCs and stream the uncleared low byte with the EXPECT_EQ, so a reader can see at once whether the module produced that value. It is only a hint, since two different CRCs can share a low byte, so the message states the value and draws no conclusion.

I leave the other vector comparisons alone. Segments such as the header are one byte wide in the 8-bit tests, and there the printed byte is already the clearest answer.

All of this is test code, so the frame manager is not affected. The expected cores in the 8-bit, LUTRAM and S4 tests keep their values, and both LUTRAM CRC conditions remain. What is worth trying by hand is a deliberately wrong expected bit in one of the core checks, to confirm that the message names that bit and its actual state.

@@ -167,12 +167,38 @@
   return out;
 }
 
-// Word 0 of a frame's error-detection segment, as far as the segment holds it.
+// Word 0 of a frame's error-detection segment, as far as the segment holds
+// it; a frame without error-detection bytes fails the test and reads as 0.
 DWORD edcrc_of(const LEGACY& lg, DWORD frame) {
   const std::vector<BYTE> segment = lg.segment(frame, TAVEX_SEGMENT_EDCRC);
+  if (segment.empty()) {
+    ADD_FAILURE() << "frame " << frame << " has no error-detection bytes";
+  }
   DWORD word = 0;
   for (size_t k = 0; k < segment.size() && k < 4; ++k) word |= DWORD{segment[k]} << (8 * k);
   return word;
+}
+
+// Whether the core `got` equals `want`. A failure names both sizes when they
+// differ, else the number of wrong bits and the first of them as `got` has
+// them.
+::testing::AssertionResult same_core(const std::vector<BYTE>& got, const std::vector<BYTE>& want) {
+  if (got.size() != want.size()) {
+    return ::testing::AssertionFailure()
+           << "the core has " << got.size() << " bytes, not " << want.size();
+  }
+  constexpr size_t kShown = 16;
+  size_t wrong = 0;
+  std::string list;
+  for (size_t b = 0; b < want.size() * 8; ++b) {
+    if (bit(got, b) == bit(want, b)) continue;
+    if (++wrong > kShown) continue;
+    list += (wrong == 1 ? " " : ", ") + std::to_string(b) + (bit(got, b) ? " set" : " clear");
+  }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << wrong << " of " << want.size() * 8 << " core bits are wrong:" << list
+         << (wrong > kShown ? ", ..." : "");
 }
 
 // ---------------------------------------------------------------------------
@@ -220,7 +246,7 @@
   EXPECT_EQ(lg->segment(2, TAVEX_SEGMENT_EDCRC), std::vector<BYTE>{static_cast<BYTE>(edcrc)});
   std::vector<BYTE> core(6, 0);
   for (DWORD b : {3u, 4u, 10u, 20u, 41u}) put(core, 47 - (b - 3));
-  EXPECT_EQ(lg->segment(2, TAVEX_SEGMENT_CORE), core);
+  EXPECT_TRUE(same_core(lg->segment(2, TAVEX_SEGMENT_CORE), core));
   EXPECT_EQ(lg->segment(2, TAVEX_SEGMENT_HEADER), std::vector<BYTE>{0xA9});
   // An 8-bit trailer holds the filler's low byte; the CRC-16 is cut off.
   EXPECT_EQ(lg->segment(2, TAVEX_SEGMENT_TRAILER), std::vector<BYTE>{0x34});
@@ -265,8 +291,11 @@
   const WORD crc = tavex_test::modbus_crc(covered);
   EXPECT_EQ(lg->segment(0, TAVEX_SEGMENT_TRAILER),
             (std::vector<BYTE>{0xEF, 0xBE, static_cast<BYTE>(crc), static_cast<BYTE>(crc >> 8)}));
-  // The core carries SOF bit b at bit b, the skipped first P31 bits aside.
-  for (DWORD b = 0; b < lg->sof_bits; ++b) EXPECT_EQ(bit(core, b), b >= 5 && b % 7 == 0) << b;
+  // The core carries SOF bit b at bit b, the skipped first P31 bits aside
+  // (so bit 0 is not carried); the bits past the SOF frame stay zero.
+  std::vector<BYTE> want(s.bs_bits / 8, 0);
+  for (DWORD b = 7; b < lg->sof_bits; b += 7) put(want, b);
+  EXPECT_TRUE(same_core(core, want));
 }
 
 // Opcodes by place in the range and by S4, segments by S4, memory frames and
@@ -349,11 +378,14 @@
     if (flip) {
       for (DWORD b : {21u, 22u, 26u, 27u}) put(cleared, b, false);
     }
-    EXPECT_EQ(edcrc_of(*lg, 1) & 0xFF, msb_crc(assemble(cleared, kSlices)) & 0xFF);
-    EXPECT_NE(msb_crc(assemble(cleared, kSlices)), msb_crc(assemble(sof_frame(*lg, 1), kSlices)));
+    const DWORD want = msb_crc(assemble(cleared, kSlices));
+    const DWORD uncleared = msb_crc(assemble(sof_frame(*lg, 1), kSlices));
+    EXPECT_EQ(edcrc_of(*lg, 1) & 0xFF, want & 0xFF)
+        << "the frame with no LUTRAM bit cleared gives " << (uncleared & 0xFF);
+    EXPECT_NE(want, uncleared);
     // The core still carries every bit.
-    EXPECT_EQ(lg->segment(1, TAVEX_SEGMENT_CORE),
-              (std::vector<BYTE>{0xF8, 0xFF, 0xFF, 0xFF, 0xFF, 0x03}));
+    EXPECT_TRUE(same_core(lg->segment(1, TAVEX_SEGMENT_CORE),
+                          {0xF8, 0xFF, 0xFF, 0xFF, 0xFF, 0x03}));
   }
 }
 
@@ -387,7 +419,7 @@
   ASSERT_TRUE(lg->process());
   std::vector<BYTE> core(11, 0);
   for (DWORD b : {9u, 14u, 17u, 18u, 19u, 20u, 22u, 82u}) put(core, b);
-  EXPECT_EQ(lg->segment(2, TAVEX_SEGMENT_CORE), core);
+  EXPECT_TRUE(same_core(lg->segment(2, TAVEX_SEGMENT_CORE), core));
   EXPECT_EQ(lg->segment(2, TAVEX_SEGMENT_EDCRC), std::vector<BYTE>{0});
 }
 
